The tests of the benefit items 55 (edit) and 56 (delete) only work on the first benefit in the list. If either item took the wrong row once the cursor had moved, they would still pass. We want cases where a later benefit is chosen: editing or deleting it must leave its neighbours alone, cancelling must change nothing, and the name check must still compare it with the benefit above it. Please also cover renaming to a free name, and that both items stay visible while a benefit remains after a delete.

The benefit cases drive the dispatcher through runItem, which turns a string into key presses with KeysOfText and then calls item_action_by_id while the clock moves. In the cases for items 55 and 56 the first key is either E, which takes the row the list opens on, or C, which leaves the list. That row is always the first one, so nothing checks that the chosen row, rather than the first row, reaches the edit or the delete.

The table in EditAndDeleteChangeNothingUnlessTheListEndsWithEnter makes this plain. It stores one benefit, Студент with 30, so there is no second row the cursor could reach. The name-check table stores two benefits in "edit to another's name", but its keys "E2EEC" still edit the first, and the clash is with the row below. A check that compared the name only with later rows would pass that table.

The smallest way to reach other rows is to let runItem press the down arrow a given number of times before the rest of the keys. I add a third parameter, down, with a default of 0, so the existing calls press exactly what they press today. The arrows go into the same queue ahead of the string, and the dialog reads them first, while the list is open.

I could instead call press(KEY_ARROW_DOWN) before each runItem, or put a letter for the arrow in the key strings. The first does not fit the table-driven cases, where the cursor position belongs to the row of the table. The second depends on what KeysOfText accepts, which still has to be checked, and would make strings such as "EEDD50EE" harder to read. A separate count says directly which row is meant.

For the cancel table I store a second benefit, Пенсионер with 20, and run the same three key strings with the cursor on each row. The expectation becomes the full list, Студент=30 and Пенсионер=20, after every run. That is stricter than before, because the second benefit must survive as well. The final check that item 55 stays hidden still holds: both benefits are inserted directly into the store, and cancelled items do not refresh the tree.

A new test stores three benefits with discounts 30, 20 and 10 and acts on the middle one. With "EEDD45EE" and no arrow, item 55 would keep the first name and turn 30 into 45. With one arrow, the same string must give 30, 45 and 10. I also compare the id of the middle row before and after, because Privileges::update rewrites the row of privilege.id and an edit should keep that key. The row comparison is an ASSERT_EQ, so indexing the second element after it is safe.

The same test then deletes with "EE" and one arrow, which must remove Пенсионер and leave Студент=30 and Школьник=10. A second identical run removes Школьник, which is now in the second position and is also the last row. Without the arrow the first run would have removed Студент. Checking the full list after each step catches both a wrong row and an extra deletion.

The name-check table gets three cases and a down field with a default initializer, so the existing rows keep their form. In the important one, rc with 10 comes first and r with 20 second. One arrow and "E2EEC" open r, add the second letter and produce rc, which the first row already has, so the refusal is expected and both rows stay unchanged. Another case keeps the second benefit's own name while changing its discount from 20 to 50, which must not be refused. The third has nothing to do with the cursor but fills a gap beside it: the edit cases either keep the name or are refused, so I add one where r becomes the free name rc and 10 becomes 50.

Visibility needs its own test, because items 55 and 56 should disappear with the last benefit and not with the first deletion. I add one benefit through item 54, which makes both items visible, and put a second straight into the store. Deleting the first leaves Студент=30, and both items must still be visible. Deleting that one empties the table and must hide them. The rule probably depends on the stored count, so this pins the step from two to one as well as from one to zero.

I leave out arrows past the end of the list, since whether the cursor wraps or stops there is a separate question that these lines do not settle. I also do not assert the list screen drawn after an arrow; the stored rows are the result that matters here. Nothing outside the tests has to change.

@@ -108,9 +108,12 @@
             out.push_back(p.name + "=" + std::to_string(p.discount));
         return out;
     }
-    // Presses the keys, then runs the item while the clock moves.
-    void runItem(int n, const std::string& keys = "")
-    {
+    // Presses the keys, then runs the item while the clock moves. `down`
+    // arrows come before the keys: the row of the item's list they act on.
+    void runItem(int n, const std::string& keys = "", unsigned down = 0)
+    {
+        for (unsigned i = 0; i < down; ++i)
+            press(KEY_ARROW_DOWN);
         for (uint8_t k : KeysOfText(keys))
             press(k);
         EXPECT_EQ(-1, withClock([&] { return menu->item_action_by_id(Item(n)); }, 3000)) << n;
@@ -176,20 +179,65 @@
 {
     makeBus();
     Privileges::instance()->insert({0, Cp("Студент"), 30});
+    Privileges::instance()->insert({0, Cp("Пенсионер"), 20});
+    const std::vector<std::string> stored = {Cp("Студент") + "=30", Cp("Пенсионер") + "=20"};
     const struct {
         int item;
         const char* keys;
+        unsigned down;
     } cases[] = {
-        {55, "C"},   // the list left
-        {56, "C"},   // the list left
-        {56, "EC"},  // Cancel at the question keeps the benefit
+        {55, "C", 0},   // the list left
+        {56, "C", 0},   // the list left
+        {56, "EC", 0},  // Cancel at the question keeps the benefit
+        {55, "C", 1},   // the same from the second benefit
+        {56, "C", 1},
+        {56, "EC", 1},
     };
     for (const auto& c : cases) {
-        runItem(c.item, c.keys);
-        EXPECT_EQ((std::vector<std::string>{Cp("Студент") + "=30"}), rows()) << c.item << c.keys;
+        runItem(c.item, c.keys, c.down);
+        EXPECT_EQ(stored, rows()) << c.item << c.keys << c.down;
         EXPECT_FALSE(logged("SYSTEM_PRIVILEGES_EDIT")) << c.item << c.keys;
     }
     EXPECT_FALSE(visible(55));  // added behind the tree's back: neither 55 nor a kept benefit refreshes it
+}
+
+TEST_F(MenuPeripheryTest, EditAndDeleteTakeTheBenefitUnderTheCursor)
+{
+    makeBus();
+    const std::string first = Cp("Студент");
+    const std::string second = Cp("Пенсионер");
+    const std::string third = Cp("Школьник");
+    Privileges::instance()->insert({0, first, 30});
+    Privileges::instance()->insert({0, second, 20});
+    Privileges::instance()->insert({0, third, 10});
+    const std::vector<Privileges::Privilege> before = benefits();
+    ASSERT_EQ(3u, before.size());
+
+    runItem(55, "EEDD45EE", 1);  // the list, the name kept, a new discount, the message
+    ASSERT_EQ((std::vector<std::string>{first + "=30", second + "=45", third + "=10"}), rows());
+    EXPECT_EQ(before[1].id, benefits()[1].id);
+
+    runItem(56, "EE", 1);
+    EXPECT_EQ((std::vector<std::string>{first + "=30", third + "=10"}), rows());
+    runItem(56, "EE", 1);
+    EXPECT_EQ((std::vector<std::string>{first + "=30"}), rows());
+}
+
+TEST_F(MenuPeripheryTest, EditAndDeleteStayShownWhileABenefitIsLeft)
+{
+    makeBus();
+    runItem(54, "1E50EE");
+    Privileges::instance()->insert({0, Cp("Студент"), 30});
+
+    runItem(56, "EE");
+    EXPECT_EQ((std::vector<std::string>{Cp("Студент") + "=30"}), rows());
+    EXPECT_TRUE(visible(55));
+    EXPECT_TRUE(visible(56));
+
+    runItem(56, "EE");
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(visible(55));
+    EXPECT_FALSE(visible(56));
 }
 
 TEST_F(MenuPeripheryTest, NameChecksRefuseOnlyAnotherBenefitsExactName)
@@ -207,8 +255,12 @@
         const char* keys;
         std::vector<std::string> after;
         bool refused;
+        unsigned down = 0;  // the row edited, from 0
     } cases[] = {
         {"edit keeping its own name", {{0, r, 10}}, 55, "EEDD50EE", {r + "=50"}, false},
+        {"edit to a free name", {{0, r, 10}}, 55, "E2EDD50EE", {rc + "=50"}, false},
+        {"second keeping its own name", {{0, lower, 10}, {0, r, 20}}, 55, "EEDD50EE", {lower + "=10", r + "=50"}, false, 1},
+        {"second to the first's name", {{0, rc, 10}, {0, r, 20}}, 55, "E2EEC", {rc + "=10", r + "=20"}, true, 1},
         {"edit to another's name", {{0, r, 10}, {0, rc, 20}}, 55, "E2EEC", {r + "=10", rc + "=20"}, true},
         {"add another's name", {{0, r, 10}}, 54, "1EEC", {r + "=10"}, true},
         {"add a name differing in case", {{0, lower, 10}}, 54, "1E5EE", {lower + "=10", r + "=5"}, false},
@@ -218,7 +270,7 @@
         for (const Privileges::Privilege& p : c.stored)
             Privileges::instance()->insert(p);
         FreshLogDb(logPath());
-        runItem(c.item, c.keys);
+        runItem(c.item, c.keys, c.down);
         EXPECT_EQ(c.after, rows()) << c.name;
         const std::vector<std::string> shown = screens();
         EXPECT_EQ(c.refused, std::find(shown.begin(), shown.end(), clash) != shown.end()) << c.name;
